The tests for the growth functions check the new count and the size of the request, but never look at what the block held before it grew. A growth that lost part of an array would pass them. The reallocation test looks at contents only through a short string at the start of the block. Please have the tests confirm that a block filled to its end keeps its bytes through growth and reallocation, including shrinking and the one-byte forms. Growing an existing array should also be covered for more element sizes than 8. Existing expectations must stay.

The growth functions exist so that a caller can keep adding to an array, so the contents are what the caller cares about most. The present checks on an existing block look elsewhere. In the byte-growth test, p goes through must_grow_bytes twice, and only count and last_request_bytes() are compared. In the array test the block comes straight from must_alloc(64) and is never written, so there is nothing in it that could be found missing afterwards.

A concrete fault shows the gap. Suppose must_grow_bytes allocated a new block of 97 bytes and copied only the first 32 of the old 64. Under the present lines count is 97 and the request is 97, so both expectations hold and the test passes. If the 64 bytes are filled first and compared afterwards, the comparison stops at the first byte that differs, most likely index 32, and the test fails with 32 against 64.

The reallocation test is better off, because it does compare a string after each call that enlarges a block. However, "abc" with its terminator covers four bytes at the start of a block that is 200 bytes long after must_realloc_array(p, 25, 8). A loss anywhere behind those four bytes goes unnoticed. That test also never makes a block smaller except down to zero bytes or, with the _min1 members, to one byte, and there the contents are not examined.

What I need is a known content for a block of any length and a way to ask how much of it survived. I add two small helpers next to the fixture, fill_pattern and intact_bytes, which share pattern_byte. Writing out a memset and a memcmp in each test would be possible, but memset gives every position the same value, so bytes that moved within the block would still compare equal. A memcmp would also need a second buffer with the expected contents.

The pattern is i % 251 + 1. The added one keeps every value between 1 and 251, so a zeroed block never matches. The modulus 251 is prime, so the pattern does not line up with offsets that are powers of two, such as 64 or 128. Blocks longer than 251 bytes repeat the pattern, and a displacement by exactly a multiple of 251 would slip through. I accept that for a test of this kind.

I let intact_bytes return the length of the matching prefix instead of a bool. An expectation on a bool only says that something is wrong, while a comparison such as 32 against 64 shows where the loss starts. The caller passes the old size, not the new one, because the bytes behind the old contents are indeterminate after a growth and must not be judged. When the block shrinks, the caller passes the new size for the same reason.

In the reallocation test I fill the 200-byte block after the string checks and take it to 300 bytes with must_realloc, where all 200 bytes must be intact. Then must_realloc_array(p, 10, 5) brings it down to 50 bytes, and those 50 must match. Both steps also check the size of the request. The block then goes on to must_realloc(p, 0) as it does today, so the expectation that it is released still applies to the same pointer.

The _min1 members deserve the same attention, because asking for one byte in place of zero only makes sense if the block is still the caller's block. I fill the four-byte block before must_realloc_min1 and expect one intact byte after it, and again after must_realloc_array_min1. The byte at index 0 has the value 1 in the pattern. The null checks and the one-byte request checks stay where they are, and a single free still ends the sequence.

For must_grow_bytes I fill all 64 bytes before the first growth and all 97 before the second. Refilling matters, because otherwise the second comparison could cover only the first 64 bytes. The third request, 146 bytes, is not checked at present although count is, so I add that as well. Before the free I expect live_blocks() to be 1: the header says that a block passed to a reallocating member is consumed, so two growths must not leave older blocks behind.

The array test has a single growth of an existing block, from 8 to 13 elements of 8 bytes. I turn it into a short table that keeps this case and adds two others. Elements of 3 bytes go from 21 to 21 + 10 + 1 = 32, which is a request of 96 bytes. One element of 100 bytes goes to 1 + 0 + 1 = 2, a request of 200 bytes, and shows that a growth by half of one still adds an element.

The 3-byte case is useful for contents too. An implementation that confused elements with bytes and copied count bytes would carry over 21 of the 63 bytes. The present lines accept that, since the count and the request size are computed separately from the copying. With the new lines the block is filled to 63 bytes, and intact_bytes most likely reports 21 where 63 is expected. The product 13 * 8 is still 104, so the old expectation survives in computed form.

For must_grow_array_bounded I reuse the table cases that the test already has, and run it again with a filled block of c.count * c.size bytes. The header says that *count drives the computation even when p is null, so the same want_count and want_bytes should apply when p is a block. An old size of zero needs no special treatment: a zero-byte request probably yields a block here, and with nothing to fill, intact_bytes returns 0, which equals old_bytes. I keep this as a separate loop, so that a failure with a block has its own trace text and the existing loop is untouched.

The slot vector test gets a small addition. After its first growth the block holds 64 / record records, which is 64 bytes for both pointer sizes, since a record is 16 or 8 bytes. I fill those 64 bytes and expect them after the second growth. This follows the real sequence of a vector that leaves its first storage behind and then grows on the heap, where the header leaves only the first copy to the caller.

Two details keep the new checks sound. The helpers allocate nothing, so placing them before or after last_request_bytes() does not disturb the figure it reports. No failure is armed in these places, so the blocks are real when fill_pattern writes to them. The library itself needs no change: if it reallocates as its header describes, all of these expectations hold, and from then on they pin that behaviour down.

@@ -28,6 +28,31 @@
     // counted before the body must be forgotten first.
     void SetUp() override { fail_alloc::reset_counters(); }
 };
+
+// The byte that fill_pattern puts at index i. It is never zero, so a zeroed block does not match,
+// and the period is prime, so contents moved by a power of two do not match either.
+unsigned char pattern_byte(std::size_t i)
+{
+    return static_cast<unsigned char>(i % 251 + 1);
+}
+
+void fill_pattern(void *p, std::size_t n)
+{
+    auto *bytes = static_cast<unsigned char *>(p);
+    for (std::size_t i = 0; i < n; ++i)
+        bytes[i] = pattern_byte(i);
+}
+
+// Returns how many of the first n bytes still hold the pattern, counted up to the first one that
+// does not, so that a failed comparison with n shows where the loss begins.
+std::size_t intact_bytes(const void *p, std::size_t n)
+{
+    const auto *bytes = static_cast<const unsigned char *>(p);
+    std::size_t i = 0;
+    while (i < n && bytes[i] == pattern_byte(i))
+        ++i;
+    return i;
+}
 
 TEST_F(MustAlloc, AllocatingMembersAskForTheRightSize)
 {
@@ -83,6 +108,16 @@
     EXPECT_EQ(fail_alloc::last_request_bytes(), 200u);
     EXPECT_STREQ(p, "abc");
 
+    // The string covers just the start of the block. Filled to its end, the block must come
+    // through a larger size whole and through a smaller one up to its new end.
+    fill_pattern(p, 200);
+    p = static_cast<char *>(must_realloc(p, 300));
+    EXPECT_EQ(fail_alloc::last_request_bytes(), 300u);
+    EXPECT_EQ(intact_bytes(p, 200), 200u);
+    p = static_cast<char *>(must_realloc_array(p, 10, 5));
+    EXPECT_EQ(fail_alloc::last_request_bytes(), 50u);
+    EXPECT_EQ(intact_bytes(p, 50), 50u);
+
     // A block reallocated to zero bytes is released and null comes back.
     EXPECT_EQ(must_realloc(p, 0), nullptr);
     // p must not be freed here, since the call has already released it; the count tells a release
@@ -95,14 +130,19 @@
     EXPECT_EQ(fail_alloc::live_blocks(), 0);
 
     // The _min1 members ask for one byte instead.
-    void *q = must_realloc_min1(must_alloc(4), 0);
+    void *q = must_alloc(4);
+    fill_pattern(q, 4);
+    q = must_realloc_min1(q, 0);
     EXPECT_NE(q, nullptr);
     EXPECT_EQ(fail_alloc::last_request_bytes(), 1u);
+    // The one byte that is left is still the caller's.
+    EXPECT_EQ(intact_bytes(q, 1), 1u);
     // The same one-byte block goes in and comes back, possibly moved, so a single free is enough
     // for both calls.
     q = must_realloc_array_min1(q, 0, 8);
     EXPECT_NE(q, nullptr);
     EXPECT_EQ(fail_alloc::last_request_bytes(), 1u);
+    EXPECT_EQ(intact_bytes(q, 1), 1u);
     free(q);
 
     // Without a block, a reallocation is an allocation.
@@ -120,11 +160,19 @@
     void *p = must_grow_bytes(nullptr, &count);
     EXPECT_EQ(count, 64u);
     EXPECT_EQ(fail_alloc::last_request_bytes(), 64u);
+    // The block is filled to its end before each growth, so that a copy that stops short shows.
+    fill_pattern(p, 64);
     p = must_grow_bytes(p, &count);
     EXPECT_EQ(count, 97u);
     EXPECT_EQ(fail_alloc::last_request_bytes(), 97u);
+    EXPECT_EQ(intact_bytes(p, 64), 64u);
+    fill_pattern(p, 97);
     p = must_grow_bytes(p, &count);
     EXPECT_EQ(count, 146u);
+    EXPECT_EQ(fail_alloc::last_request_bytes(), 146u);
+    EXPECT_EQ(intact_bytes(p, 97), 97u);
+    // Each growth consumed the block it was given, so just the newest is live.
+    EXPECT_EQ(fail_alloc::live_blocks(), 1);
     free(p);
 
     // Null with a count that is not zero takes that count as the first size, without growing it.
@@ -152,12 +200,21 @@
         free(p);
     }
 
-    // With a block present the count grows: 8 + 4 + 1 = 13 elements, or 104 bytes.
-    std::size_t count = 8;
-    void *p = must_grow_array(must_alloc(64), &count, 8);
-    EXPECT_EQ(count, 13u);
-    EXPECT_EQ(fail_alloc::last_request_bytes(), 104u);
-    free(p);
+    // With a block present the count grows by half plus one: 8 + 4 + 1 = 13 elements (104 bytes),
+    // 21 + 10 + 1 = 32 (96 bytes) and 1 + 0 + 1 = 2 (200 bytes). The old elements are kept.
+    const Case grown[] = {{8, 8, 13}, {21, 3, 32}, {1, 100, 2}};
+    for (const Case &c : grown) {
+        SCOPED_TRACE("growing a block, element size " + std::to_string(c.size));
+        const std::size_t old_bytes = c.count * c.size;
+        std::size_t count = c.count;
+        void *p = must_alloc(old_bytes);
+        fill_pattern(p, old_bytes);
+        p = must_grow_array(p, &count, c.size);
+        EXPECT_EQ(count, c.want_count);
+        EXPECT_EQ(fail_alloc::last_request_bytes(), c.want_count * c.size);
+        EXPECT_EQ(intact_bytes(p, old_bytes), old_bytes);
+        free(p);
+    }
     EXPECT_EQ(fail_alloc::live_blocks(), 0);
 }
 
@@ -198,6 +255,20 @@
         free(p);
     }
 
+    // The same figures hold when there is a block to grow, and its old elements are kept.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", with a block");
+        const auto old_bytes = static_cast<std::size_t>(c.count * c.size);
+        std::ptrdiff_t count = c.count;
+        void *p = must_alloc(old_bytes);
+        fill_pattern(p, old_bytes);
+        p = must_grow_array_bounded(p, &count, c.min_increase, c.max_count, c.size);
+        EXPECT_EQ(count, c.want_count);
+        EXPECT_EQ(fail_alloc::last_request_bytes(), c.want_bytes);
+        EXPECT_EQ(intact_bytes(p, old_bytes), old_bytes);
+        free(p);
+    }
+
     // A block grown to zero bytes is released and null accepted.
     std::ptrdiff_t count = 0;
     // The element size matters: no 100-byte element fits in 64 bytes and no increase is required,
@@ -245,7 +316,10 @@
     std::ptrdiff_t count = 1;
     void *p = must_grow_array_bounded(nullptr, &count, 1, INT32_MAX, record);
     EXPECT_EQ(count, 64 / record);
+    // The records fill 64 bytes with either pointer size, and the second growth must keep them.
+    fill_pattern(p, 64);
     p = must_grow_array_bounded(p, &count, 1, INT32_MAX, record);
+    EXPECT_EQ(intact_bytes(p, 64), 64u);
     EXPECT_EQ(count, 64 / record + 64 / record / 2);
     if (sizeof(void *) == 4) {
         EXPECT_EQ(count, 12);
